Tests can make TCommandRelay drop a connection only when a "Put" arrives, so losing it at "Create", "Get" or "Close" cannot be tried. Let a SetRewrite function end the connection at a command by returning an empty line for it, without passing that command on.

CutAfterPuts is the relay's one way to break a connection on purpose, and it counts "Put" commands alone. The rewrite function already receives every command line, so it is the natural place for a test to choose another command. Today, however, its result goes straight into Send, whatever it is. If a rewrite returns an empty string for "Close 7", Send gets an empty line for the server, and the relay then waits in up.ReadLn() for a reply to a command that nobody meant to send. An empty result has no useful meaning there, so I can give it one.

The alternative is a counter like FPutsBeforeCut for each command word, but that needs new members and setters in the class, and it still could not select by a field's value. A rewrite can look at the whole line and keep its own count. I put the decision in a small helper, ApplyRewrite, which replaces the line in place and returns false when the connection is to end. Relay passes that on as its own false result, which already means the end of the connection.

One case needs care: an empty line that comes from the client. A rewrite that returns its argument unchanged gives an empty result for it, and that is no request to cut. The helper therefore compares with the incoming line: "Close 7" turned into an empty string gives false and nothing is sent upstream, while an empty line that stays empty gives true and is sent as before. With no rewrite set, the line is passed on untouched. For a "Put", the FPutsBeforeCut handling still comes first, so a "Put" that the rewrite cuts has already been counted: a value of 3 drops to 2 before the rewrite runs.

A test should return an empty string for the first "Get" and check that the worker sees a lost connection, and that the command still appears in Words(), since the relay records what it receives. It should also check that a rewrite altering a line without emptying it still reaches the server. How a worker recovers from a cut at "Close" probably differs from a cut at "Get", so both deserve a case.

@@ -23,6 +23,17 @@
     to.Write(line + "\r\n");
     if (!payload.empty()) to.Write(payload.data(), payload.size());
     to.CloseWriteBuffer();
+}
+
+// Puts the line through the rewrite, if there is one. False when the rewrite
+// answers a command with an empty line: the command is not to be passed on
+// and the connection is to end. A line that came in empty is no such request.
+bool ApplyRewrite(const std::function<std::string(const std::string&)>& rewrite, std::string& line) {
+    if (!rewrite) return true;
+    std::string changed = rewrite(line);
+    const bool cut = changed.empty() && !line.empty();
+    line = std::move(changed);
+    return !cut;
 }
 
 } // namespace
@@ -114,7 +125,10 @@
         }
         if (FPutsBeforeCut > 0) --FPutsBeforeCut;
     }
-    Send(up, rewrite ? rewrite(line) : line, payload);
+    // After the payload is read and the "Put" counted, so that a cut here
+    // comes at the same point of a command as one by FPutsBeforeCut.
+    if (!ApplyRewrite(rewrite, line)) return false;
+    Send(up, line, payload);
 
     const std::string reply = up.ReadLn();
     std::vector<uint8_t> data;
